The value block tests check which values come back and in what order, but nothing about where those values are stored. TValueBlocks exists so that growing a list or joining two of them copies none of the kept values. An implementation that quietly copied everything into fresh memory would still pass. The tests should also pin down that kept values stay at their addresses when a list grows by pushes, when another list is appended, and when the tail is truncated, including around the 8192-value block edge and with part-full blocks in the middle.

TValueBlocks promises two things. The values come back in order, and they are held in blocks that never move, so appending copies nothing that is kept and two lists are joined by handing over blocks. The present tests cover the first promise well: they collect the values span by span and compare them with a plain vector built the same way. The second promise, which is the reason the class exists instead of a std::vector, is not checked.

The gap comes from what the comparisons look at. ValuesOf copies the doubles out of each span, so the address of the span is lost before anything is compared. Size and Empty say nothing about storage either. If Append pushed the other list's values one by one and then cleared that list, the PushTruncateAndAppend cases would give the same values, the same size and the same empty source. The memory cost that the class is meant to avoid would be back, and the tests would not show it.

ForEachSpan already exposes what is needed. Each span is built from the block's own pointer and its Count, so span.data() is the address of the block's first value. Collecting these addresses before an operation and comparing them afterwards shows directly whether the blocks stayed in place. This needs no new accessor on the class. Counting allocations or measuring time would be an alternative, but a global allocation hook would also count the test's own vectors, and timings are not stable.

I want two small helpers next to PushAll. BlockStarts returns the address of the first value of each span. FirstStarts returns the first count of those addresses, because pushes may legitimately add blocks behind the ones I am watching. It uses resize, which fills with null pointers when there are too few blocks. A list that has merged its blocks therefore fails an ordinary EXPECT_EQ, and no separate length check is needed.

The case table in the first test is a good place for the join, since its counts already straddle the block size. I record the starts of day after its Truncate, followed by the starts of hour just before Append takes it. After the join and the later pushes, the first blocks of day must be exactly those. Take the case 5/2/3/4. Today it passes as long as the nine values 0, 1, 100000 to 100002 and 200000 to 200003 come back. With the new check, two addresses are recorded, one for the block holding 0 and 1 and one for the block holding the three appended values. An Append that copied those three values into the first block would leave one span of nine values, so FirstStarts would return one address and a null pointer, and the case would fail.

The other rows need no special treatment. For 0/0/0/0 nothing is recorded, and two empty vectors compare equal. For 20000/30000/0/8192 the Truncate keeps everything and nothing is appended, so the three blocks of day are watched while the pushes first fill the third block and then go on into a new one. If Truncate leaves an empty block behind in some case, ForEachSpan skips it, so the expectation does not depend on that detail.

Truncate deserves its own check in the test with four part-full blocks of 5000 values. Before the call there must be four starts, one per joined list, because a block is taken over as it is even when it is part full. Truncate(12345) leaves two whole runs and 2345 values of the third, so exactly the first three starts must remain. Today the test would accept a Truncate that packed the remaining 12345 values into two fresh blocks, since only the values are compared.

Growth by Push alone needs a separate test, because the existing cases mix it with the other operations and add at most 20000 values at a time. I start with 1, 8191, 8192, 8193 and 20000 values, record the blocks and then push 100000 more. With 20000 values there are three blocks, and the total of 120000 values needs fifteen. The vector of blocks itself then probably has to reallocate, which is the moment when a block that stored its values inline would move.

That test also checks how many blocks the first values take, which is the count divided by 8192 and rounded up: one block for 8192 values and two for 8193. This catches a list that opens a new block too early or too late, which a comparison of values alone does not notice. It does tie the test to the block size, but the comments and counts of this file already rely on 8192, so it adds no new kind of dependency.

Address comparison has one limit. If an implementation freed a block and the allocator returned the same address for its replacement, the check could miss the copy. It could not fail wrongly, though, because a block that stays in place always keeps its address. The helpers only compare the recorded pointers and never read through them, so a broken implementation gives a failed expectation and not an access to freed memory. The class's header documents the behaviour these checks expect, so the class itself should need no change. The comment at the top of the file should mention the addresses, since it summarises what the tests guarantee.

@@ -1,6 +1,6 @@
 // Values kept in blocks come back in their order, whatever was appended, joined or taken
-// back, across the blocks' edges; and a histogram over them is the one over the same
-// values in a vector.
+// back, across the blocks' edges; the blocks that are kept stay at their addresses
+// meanwhile; and a histogram over them is the one over the same values in a vector.
 #include "ValueBlocks.h"
 #include "Histogram.h"
 #include <gtest/gtest.h>
@@ -28,6 +28,22 @@
 void PushAll(TValueBlocks& blocks, const std::vector<double>& values) {
     for (double v : values)
         blocks.Push(v);
+}
+
+// The address of the first value of each block, in order. A block whose address is still the same
+// was not copied.
+std::vector<const double*> BlockStarts(const TValueBlocks& blocks) {
+    std::vector<const double*> starts;
+    blocks.ForEachSpan([&](std::span<const double> span) { starts.push_back(span.data()); });
+    return starts;
+}
+
+// The first count of the BlockStarts, with null pointers for those that are missing, so a list
+// with too few blocks compares unequal.
+std::vector<const double*> FirstStarts(const TValueBlocks& blocks, std::size_t count) {
+    std::vector<const double*> starts = BlockStarts(blocks);
+    starts.resize(count);
+    return starts;
 }
 
 } // namespace
@@ -62,6 +78,10 @@
         // The appended values start at 100000 and the later pushes at 200000, so each run can be
         // told apart in the result.
         PushAll(hour, Counting(100000, c.Appended));
+        // The blocks of both lists before the join, in the order they must have after it.
+        std::vector<const double*> starts = BlockStarts(day);
+        for (const double* start : BlockStarts(hour))
+            starts.push_back(start);
         day.Append(std::move(hour));
         PushAll(day, Counting(200000, c.PushedAfter));
 
@@ -74,6 +94,9 @@
         EXPECT_EQ(ValuesOf(day), expected) << name;
         EXPECT_EQ(day.Size(), expected.size()) << name;
         EXPECT_EQ(day.Empty(), expected.empty()) << name;
+        // The join hands the blocks over, and the later pushes only fill the last one or add more
+        // behind it.
+        EXPECT_EQ(FirstStarts(day, starts.size()), starts) << name;
         // After a move Append, the source list must be empty and yield no spans.
         EXPECT_TRUE(hour.Empty()) << name;
         EXPECT_EQ(ValuesOf(hour), std::vector<double>{}) << name;
@@ -92,7 +115,12 @@
     }
     // 12345 = 5000 + 5000 + 2345. The first two parts stay whole, the third keeps 20000 to 22344,
     // and the fourth is dropped.
+    std::vector<const double*> starts = BlockStarts(day);
+    EXPECT_EQ(starts.size(), 4u); // one part-full block for each part
     day.Truncate(12345); // in the third of the four part-full blocks
+    // The three blocks that still hold values stay where they are; they are not packed together.
+    starts.resize(3);
+    EXPECT_EQ(BlockStarts(day), starts);
     for (int part = 0; part < 3; ++part) {
         const std::vector<double> run = Counting(part * 10000, part < 2 ? 5000 : 2345);
         expected.insert(expected.end(), run.begin(), run.end());
@@ -105,6 +133,22 @@
     day.Truncate(0);
     EXPECT_TRUE(day.Empty());
     EXPECT_EQ(ValuesOf(day), std::vector<double>{});
+}
+
+// A vector copies all it holds when it outgrows its memory. The blocks must not: however many
+// values follow, the first ones stay at their addresses.
+TEST(ValueBlocks, GrowingLeavesTheBlocksWhereTheyAre) {
+    for (int pushed : {1, 8191, 8192, 8193, 20000}) {
+        TValueBlocks blocks;
+        PushAll(blocks, Counting(0, pushed));
+        const std::vector<const double*> starts = BlockStarts(blocks);
+        // Pushes fill a block before they open the next, so this is pushed / 8192, rounded up.
+        EXPECT_EQ(starts.size(), static_cast<std::size_t>((pushed + 8191) / 8192)) << pushed;
+        // More than twelve further blocks, so the list of the blocks has to grow as well.
+        PushAll(blocks, Counting(pushed, 100000));
+        EXPECT_EQ(FirstStarts(blocks, starts.size()), starts) << pushed;
+        EXPECT_EQ(ValuesOf(blocks), Counting(0, pushed + 100000)) << pushed;
+    }
 }
 
 TEST(ValueBlocks, HistogramIsTheOneOfTheSameValuesInAVector) {
